Open lines drawn with PolyDraw or PolyDraw16 records inside a stroked path are not recognised when we look for figures to keep open. A path whose only drawing record is an open PolyDraw therefore gets no protecting move, and the converter's closing stroke can join its end back to its start. Please take both record types into account, including the moves, lines, curves and closed figures that their point types describe. A path that ends in a figure closed by such a record should get no extra move. Damaged PolyDraw records should leave the result as it is today.

The converter finishes each path it draws with a closing stroke, and `KeepStrokedFiguresOpen` exists to give that stroke an empty figure to close. This only works if we know whether the path's last figure is open and have a point to move to. The record enum lists the poly-line, poly-Bezier and arc records, but it has neither PolyDraw (56) nor PolyDraw16 (92). `Follow` therefore has no case for them, and whatever they draw leaves `LastFigure` untouched.

Take a path whose only drawing record is a PolyDraw16 with the points (10,10), (50,10) and (50,40) and the types 6, 2 and 2, meaning move, line, line. Today the figure stays not open with no end, so there is nothing to base a move on. With the new case, the figure is open and ends at (50,40), which is what the path needs. If the last type is 3 instead, meaning a line that also closes the figure, the end is still (50,40) but `open` is false, so no move is called for.

A mixed path is wrong today in a quieter way. If a LineTo to (5,5) comes before a PolyDraw, the state still says the figure is open and ends at (5,5), whatever the PolyDraw did afterwards. A move to (5,5) would still give the converter an empty figure, but it would also leave the current position somewhere other than where the drawing left it. Following the record gives the real last point, or reports a closed figure.

I cannot simply add the two types to the cases that use `PointEnds`. That helper reads the first and last points, and its callers treat the result as one open line. A PolyDraw record carries a type byte for each point, stored after the point array, and can hold several figures, some of them closed. Looking at the last type byte alone would nearly do, but it would accept a record with nonsense in the middle. A small `FollowPolyDraw` that walks the points in order mirrors what the record means and is still short.

The walk masks off the close bit and switches on the rest. A move starts a figure with nothing in it, so `open` becomes false. A line or Bezier point sets `open` according to whether the close bit is clear. Bezier control points pass through the same branch, which is harmless because the third point of each curve overwrites what the first two set. Every accepted point also becomes `end`, including one that closes its figure.

Damaged input needs care because the count comes from the file. The points start at byte 28 of the record, and each point needs its coordinates plus one type byte. The record must therefore hold 28 + count × 5 bytes for the 16-bit form and 28 + count × 9 for the 32-bit form. The 16-bit example above needs 43 bytes and fits in a record padded to 44. The count is held in 64 bits, so the multiplication cannot wrap. An unknown type makes the function return before it assigns the copy it works on, so a bad record changes nothing, just as today. A count of zero also leaves the figure as it was.

Both readers need to decode a point in either width, so I move that choice out of the lambda in `PointEnds` into a `PointAt` helper. The lambda keeps its offset calculation and gives the same points as before. I have not confirmed that the converter itself draws PolyDraw records. If it skips them, the extra move is still only an empty figure, which draws nothing.

Tests should pin down an open PolyDraw in each width, with the added move at the last point, and a record whose final type closes the figure, with nothing added. A record that closes one figure and then moves and draws a line should count as open. One with a count too large for its size, and one with an unknown type, should both leave the earlier state alone. `MetafileToSvg.cpp` calls `KeepStrokedFiguresOpen` with the same arguments as before, so it needs no change.

@@ -24,14 +24,20 @@
     PolyBezier = 2, Polygon = 3, Polyline = 4, PolyBezierTo = 5, PolylineTo = 6,
     PolyPolyline = 7, PolyPolygon = 8, MoveToEx = 27, AngleArc = 41, Ellipse = 42,
     Rectangle = 43, RoundRect = 44, Arc = 45, Chord = 46, Pie = 47, LineTo = 54, ArcTo = 55,
-    BeginPath = 59, EndPath = 60, CloseFigure = 61, FillPath = 62, StrokeAndFillPath = 63,
-    StrokePath = 64, PolyBezier16 = 85, Polygon16 = 86, Polyline16 = 87, PolyBezierTo16 = 88,
-    PolylineTo16 = 89, PolyPolyline16 = 90, PolyPolygon16 = 91,
+    PolyDraw = 56, BeginPath = 59, EndPath = 60, CloseFigure = 61, FillPath = 62,
+    StrokeAndFillPath = 63, StrokePath = 64, PolyBezier16 = 85, Polygon16 = 86, Polyline16 = 87,
+    PolyBezierTo16 = 88, PolylineTo16 = 89, PolyPolyline16 = 90, PolyPolygon16 = 91,
+    PolyDraw16 = 92,
 };
 
 struct Point {
     std::int32_t x = 0, y = 0;
 };
+
+// The point at byte `at` of the file, in 16-bit (small) or 32-bit coordinates.
+Point PointAt(Bytes file, std::size_t at, bool small) {
+    return small ? Point{I16(file, at), I16(file, at + 2)} : Point{I32(file, at), I32(file, at + 4)};
+}
 
 // The first and last points of a record of points (bounds, count, points), when
 // it has any.
@@ -45,8 +51,7 @@
     const std::uint64_t pointSize = small ? 4 : 8;
     if (count == 0 || pointsAt + count * pointSize > r.size) return std::nullopt;
     auto at = [&](std::uint64_t i) {
-        const std::size_t p = r.offset + pointsAt + static_cast<std::size_t>(i * pointSize);
-        return small ? Point{I16(file, p), I16(file, p + 2)} : Point{I32(file, p), I32(file, p + 4)};
+        return PointAt(file, r.offset + pointsAt + static_cast<std::size_t>(i * pointSize), small);
     };
     return Ends{at(0), at(count - 1)};
 }
@@ -69,6 +74,33 @@
     bool open = false;
     std::optional<Point> end;
 };
+
+// What each point of a PolyDraw record does; a line or curve point may have the
+// close bit set as well.
+constexpr std::uint8_t PointClose = 1, PointLineTo = 2, PointBezierTo = 4, PointMoveTo = 6;
+
+// How a PolyDraw record (bounds, count, points, a type byte for each point)
+// changes the last figure. A damaged record changes nothing.
+void FollowPolyDraw(LastFigure& figure, Bytes file, const ByteRange& r, bool small) {
+    if (r.size < 28) return;
+    const std::uint64_t count = U32(file, r.offset + 24);
+    const std::size_t pointSize = small ? 4 : 8;
+    if (28 + count * (pointSize + 1) > r.size) return;
+    const std::size_t points = r.offset + 28;
+    const std::size_t types = points + static_cast<std::size_t>(count * pointSize);
+    LastFigure after = figure;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t type = file[types + i];
+        switch (type & ~PointClose) {
+            case PointMoveTo: after.open = false; break;
+            case PointLineTo:
+            case PointBezierTo: after.open = (type & PointClose) == 0; break;
+            default: return;
+        }
+        after.end = PointAt(file, points + i * pointSize, small);
+    }
+    figure = after;
+}
 
 // How a drawing record inside a path changes its last figure.
 void Follow(LastFigure& figure, Bytes file, const ByteRange& r, std::uint32_t type) {
@@ -110,6 +142,8 @@
             }
             break;
         }
+        case PolyDraw:
+        case PolyDraw16: FollowPolyDraw(figure, file, r, type == PolyDraw16); break;
         case Arc:
         case ArcTo:
         case AngleArc:
